The sprite functions choose clipping and mirroring with two bare bools, and the shadow-code functions hand over two colour maps of one type. Swapping either pair still compiles and draws the wrong picture, and today only comments warn about it. Please give these drawing calls named options for clipping and mirroring, and let the remap and shade maps be told apart where the shadow-code rule is built. Putting either pair in the wrong order there should then fail to build. The public functions keep their signatures, and what they draw stays the same.

Each public function here is a one-line choice: it picks a clip setting, a mirror setting and a rule, and passes them to `DrawFrame` with the position, the size and the frame. The first two arguments are plain bools, so a call opens with `false, true` or `true, false`, and nothing at the call says which is which. The comment in `DrawSprite` admits this, saying that the flags are clip, then mirror, and that the compiler won't notice them swapped.

The shadow-code functions have the same weakness with their maps. `ShadowCode` takes a remap and a shade, both of type `ColourMap`, and the comment in `DrawSpriteShadow` warns that the order matters. Two comments therefore guard mistakes that the type system can catch. There are twenty drawing calls that differ in little more than these arguments, so a copied line with the wrong flag is an easy slip to make and a hard one to spot.

A swapped pair of flags has a concrete effect. Take `DrawSpriteMirror` with x = 20 and w = 10. The present call passes `false, true`, and frame column 0 goes to target column 29, as the comment in `DrawSpriteMirrorClip` also uses. If the call said `true, false`, it would still build, but column 0 would go to 20 and the drawing would be kept to the clip rectangle. With `Clip::No, Mirror::Yes` the result is column 29 again, and the swapped spelling `Mirror::Yes, Clip::No` no longer compiles.

The maps work out in a similar way. For a frame byte of 253, the shadow code, over a target byte of 40, the rule gives `shade[40]`, and for a frame byte of 7 it gives `remap[7]`. If the maps were swapped at the call, the same bytes would give `remap[40]` and `shade[7]`. Both are valid palette indexes, so nothing would fail at run time and the sprite would just have the wrong colours. Under the new lines the two correct results are unchanged, and the swapped call is a type error.

For the flags I add two scoped enums, `Clip` and `Mirror`, each with `No` and `Yes`, and a thin template `Draw` that takes one of each. It compares them with `Yes` and passes the resulting bools to `DrawFrame` in the order that function expects. Scoped enums convert neither to each other nor from bool, so the wrong order and a bare `true` are both rejected. The positional bools then remain in a single place, where the parameter names sit next to them.

I considered a small options struct with two bool members and designated initialisers. It would make the plain calls shorter, since an unset option could be left out. However, a positional `{true, false}` would still be accepted for it, and that is exactly the mistake I want to exclude. Having every call state both choices also makes the four variants in each group easy to compare. Changing the parameters of `DrawFrame` itself would be more direct, but it is shared code from another header, and other sprite code probably calls it with bools, so I leave it alone.

For the maps I wrap each one in its own small struct, `RemapMap` and `ShadeMap`, and `ShadowCode` takes one of each. I do this only for that helper, because `Remap` and `Shadow` take a single map and so have no order to get wrong. Turning `ColourMap` into two distinct types everywhere would reach the public signatures. The tests pass plain maps to those functions, so the change has to stay behind them.

The protection has limits that I accept. Someone can still write `RemapMap{shade}`, but then the mistake is spelled out on the line. Bare braces such as `{remap}, {shade}` would also satisfy the helper, because the structs are aggregates. Explicit constructors would close that, but they add more code than the risk deserves in a file where the neighbouring calls all show the full form. `DrawFrame` also stays callable directly, so the convention is that the functions here go through `Draw`.

Lifetime and cost need a quick check. `ColourMap` is a span, so a wrapper holds only that view and copying it into the lambda copies no table. The rule is used during the `DrawFrame` call and is not kept by the public function, so the caller's map has to live no longer than before. `Draw` is a template taking the rule by value, like the function it forwards to, and I expect the compiler to inline it.

Two comments need care. The warning in `DrawSprite` becomes false, so it goes, and the reason for the named types is given beside `Draw` instead. The one in `DrawSpriteShadow` is still partly true, because that function's own parameters remain two plain `ColourMap` values. I reword it to say that the order matters to callers, with remap first and shade second. The comments on mirrored columns, on partial heights and on map entry 253 still hold as written.

The partial functions take the same treatment without touching their arithmetic. `PartRows(h, percent)` is still what they pass as the height, so 40 rows at 25 percent still draw rows y to y + 9. The percentage and the height are both ints and could be confused as well, but `PartRows` names its parameters and is called the same way in all four functions, so I see no need for another type there.

For tests, the drawn output is what must not move. The existing sprite tests call the public functions with frames, maps and percentages, and they should pass unaltered. The useful property is that each of the four clip and mirror combinations is told apart, which needs a frame that is not symmetrical and a clip rectangle that cuts into it. For the shadow-code rule, the frame should hold both 253 and an ordinary byte, and the two maps should differ at the indexes used. The compile-time guarantee concerns names in the unnamed namespace, so I would check it by hand with a deliberately swapped call instead of adding a test for it.

@@ -24,11 +24,20 @@
     // background must be drawn first, and two shadows over one pixel give shade[shade[d]].
     return Opaque{[shade](uint8_t, uint8_t d, size_t) { return shade[d]; }};
 }
-auto ShadowCode(ColourMap remap, ColourMap shade) {
+
+// The two maps of ShadowCode, each in a type of its own so that swapping them doesn't compile.
+struct RemapMap {
+    ColourMap map;
+};
+struct ShadeMap {
+    ColourMap map;
+};
+auto ShadowCode(RemapMap remap, ShadeMap shade) {
     // The map's entry 253 is never read here. The constant needs its namespace, as the bare name
     // means this function.
-    return Opaque{
-        [remap, shade](uint8_t v, uint8_t d, size_t) { return v == player_sprite::ShadowCode ? shade[d] : remap[v]; }};
+    return Opaque{[remap, shade](uint8_t v, uint8_t d, size_t) {
+        return v == player_sprite::ShadowCode ? shade.map[d] : remap.map[v];
+    }};
 }
 
 // The rows of h that a percentage keeps; any int is taken.
@@ -39,82 +48,93 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{h} * std::clamp(percent, 0, 100) / 100, 0, std::max(h, 0)));
 }
 
+// Whether a frame is kept to ClipRect, and whether it is turned left to right.
+enum class Clip : bool { No, Yes };
+enum class Mirror : bool { No, Yes };
+
+// DrawFrame takes the two choices as bools, which the compiler lets a call swap. The functions
+// below go through here instead, where the wrong order is a type error.
+template <class Rule>
+void Draw(Clip clip, Mirror mirror, int x, int y, int w, int h, std::span<const uint8_t> frame, Rule rule) {
+    DrawFrame(clip == Clip::Yes, mirror == Mirror::Yes, x, y, w, h, frame, rule);
+}
+
 }  // namespace
 
 void DrawSprite(int x, int y, int w, int h, std::span<const uint8_t> frame) {
-    // The two flags are clip, then mirror; the compiler won't notice them swapped.
-    DrawFrame(false, false, x, y, w, h, frame, Plain());
+    Draw(Clip::No, Mirror::No, x, y, w, h, frame, Plain());
 }
 void DrawSpriteClip(int x, int y, int w, int h, std::span<const uint8_t> frame) {
-    DrawFrame(true, false, x, y, w, h, frame, Plain());
+    Draw(Clip::Yes, Mirror::No, x, y, w, h, frame, Plain());
 }
 void DrawSpriteMirror(int x, int y, int w, int h, std::span<const uint8_t> frame) {
     // Mirroring changes where a column lands, not the order the bytes are read: with x = 20 and w
     // = 10, frame column 0 goes to 29.
-    DrawFrame(false, true, x, y, w, h, frame, Plain());
+    Draw(Clip::No, Mirror::Yes, x, y, w, h, frame, Plain());
 }
 void DrawSpriteMirrorClip(int x, int y, int w, int h, std::span<const uint8_t> frame) {
     // The clip applies to the turned columns. In the same example, a clip starting at column 25
     // keeps frame columns 0 to 4, which land on 29 down to 25.
-    DrawFrame(true, true, x, y, w, h, frame, Plain());
+    Draw(Clip::Yes, Mirror::Yes, x, y, w, h, frame, Plain());
 }
 
 void DrawSpriteRemap(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap) {
-    DrawFrame(false, false, x, y, w, h, frame, Remap(remap));
+    Draw(Clip::No, Mirror::No, x, y, w, h, frame, Remap(remap));
 }
 void DrawSpriteRemapClip(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap) {
-    DrawFrame(true, false, x, y, w, h, frame, Remap(remap));
+    Draw(Clip::Yes, Mirror::No, x, y, w, h, frame, Remap(remap));
 }
 void DrawSpriteMirrorRemap(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap) {
-    DrawFrame(false, true, x, y, w, h, frame, Remap(remap));
+    Draw(Clip::No, Mirror::Yes, x, y, w, h, frame, Remap(remap));
 }
 void DrawSpriteMirrorRemapClip(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap) {
-    DrawFrame(true, true, x, y, w, h, frame, Remap(remap));
+    Draw(Clip::Yes, Mirror::Yes, x, y, w, h, frame, Remap(remap));
 }
 
 void DrawSpriteRemapPart(int x, int y, int w, int h, int percent, std::span<const uint8_t> frame, ColourMap remap) {
     // Only the height passed on shrinks, so the top stays at y: 40 rows at 25 percent draw rows y
     // to y + 9.
-    DrawFrame(false, false, x, y, w, PartRows(h, percent), frame, Remap(remap));
+    Draw(Clip::No, Mirror::No, x, y, w, PartRows(h, percent), frame, Remap(remap));
 }
 void DrawSpriteRemapPartClip(int x, int y, int w, int h, int percent, std::span<const uint8_t> frame, ColourMap remap) {
-    DrawFrame(true, false, x, y, w, PartRows(h, percent), frame, Remap(remap));
+    Draw(Clip::Yes, Mirror::No, x, y, w, PartRows(h, percent), frame, Remap(remap));
 }
 void DrawSpriteMirrorRemapPart(int x, int y, int w, int h, int percent, std::span<const uint8_t> frame,
                                ColourMap remap) {
-    DrawFrame(false, true, x, y, w, PartRows(h, percent), frame, Remap(remap));
+    Draw(Clip::No, Mirror::Yes, x, y, w, PartRows(h, percent), frame, Remap(remap));
 }
 void DrawSpriteMirrorRemapPartClip(int x, int y, int w, int h, int percent, std::span<const uint8_t> frame,
                                    ColourMap remap) {
-    DrawFrame(true, true, x, y, w, PartRows(h, percent), frame, Remap(remap));
+    Draw(Clip::Yes, Mirror::Yes, x, y, w, PartRows(h, percent), frame, Remap(remap));
 }
 
 void DrawShadow(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap shade) {
-    DrawFrame(false, false, x, y, w, h, frame, Shadow(shade));
+    Draw(Clip::No, Mirror::No, x, y, w, h, frame, Shadow(shade));
 }
 void DrawShadowMirror(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap shade) {
-    DrawFrame(false, true, x, y, w, h, frame, Shadow(shade));
+    Draw(Clip::No, Mirror::Yes, x, y, w, h, frame, Shadow(shade));
 }
 void DrawShadowClip(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap shade) {
-    DrawFrame(true, false, x, y, w, h, frame, Shadow(shade));
+    Draw(Clip::Yes, Mirror::No, x, y, w, h, frame, Shadow(shade));
 }
 void DrawShadowMirrorClip(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap shade) {
-    DrawFrame(true, true, x, y, w, h, frame, Shadow(shade));
+    Draw(Clip::Yes, Mirror::Yes, x, y, w, h, frame, Shadow(shade));
 }
 
 void DrawSpriteShadow(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap, ColourMap shade) {
-    // Both maps have the same type, so the order matters: remap first, shade second.
-    DrawFrame(false, false, x, y, w, h, frame, ShadowCode(remap, shade));
+    // Callers still pass two maps of the same type, so the order matters to them: remap first,
+    // shade second.
+    Draw(Clip::No, Mirror::No, x, y, w, h, frame, ShadowCode(RemapMap{remap}, ShadeMap{shade}));
 }
 void DrawSpriteShadowMirror(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap,
                             ColourMap shade) {
-    DrawFrame(false, true, x, y, w, h, frame, ShadowCode(remap, shade));
+    Draw(Clip::No, Mirror::Yes, x, y, w, h, frame, ShadowCode(RemapMap{remap}, ShadeMap{shade}));
 }
 void DrawSpriteShadowClip(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap,
                           ColourMap shade) {
-    DrawFrame(true, false, x, y, w, h, frame, ShadowCode(remap, shade));
+    Draw(Clip::Yes, Mirror::No, x, y, w, h, frame, ShadowCode(RemapMap{remap}, ShadeMap{shade}));
 }
 void DrawSpriteShadowMirrorClip(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap,
                                 ColourMap shade) {
-    DrawFrame(true, true, x, y, w, h, frame, ShadowCode(remap, shade));
+    Draw(Clip::Yes, Mirror::Yes, x, y, w, h, frame, ShadowCode(RemapMap{remap}, ShadeMap{shade}));
 }
